Ogg Vorbis input is read as integers, although Vorbis decodes to floats whose peaks can pass full scale, so loud tracks may reach LAME distorted. Vorbis audio should reach LAME with those peaks intact. How Gogo judges an input's length must stay unchanged.

The `floating` flag is true only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and `narrow` covers the PCM forms of 16 bits or less. Vorbis is in neither group, so it probably falls through to the general path that reads ints. That suits 24-bit and 32-bit PCM, but the Vorbis decoder produces floats, and a lossy decoder can return peaks above 1.0 for a track mastered close to full scale. An int has no room above full scale, so such a peak is probably wrapped or clipped before LAME receives it.

Counting `SF_FORMAT_VORBIS` as `floating` fits what exists, because `SegmentedEncoder` already has a `SAMPLES_FLOAT` kind and the single stream should pick its read call by the same flag. Clipping in libsndfile would avoid wrapping but still flatten the peaks. The complication is that `lengthExact` is also built from `floating`. If only the flag changed, a Vorbis file would be held to an exact frame count, and one reporting 0 frames would be refused at once with "the file holds no audio". A compressed stream may only estimate its length, so the two questions have to be separated. `lengthExact` really asks whether samples have a fixed size, which is what `sampleBytes > 0` expresses, so I compute `sampleBytes` first and derive `lengthExact` from it. I still have to check that `SampleBytes` gives a size for all nine subtypes that `lengthExact` accepts today, and 0 for Vorbis.

Take a decoded Vorbis sample of 1.25. Today `floating` is false, and the sample scaled to an int would need about 2.68 billion, above the int maximum of 2147483647. With Vorbis in `floating`, it should reach LAME as 1.25. A sample of 0.5 fits either way and keeps its level. For Vorbis, `lengthExact` is false before and after, while for 16-bit PCM it stays true with a `sampleBytes` of 2.

The MP3 made from a Vorbis file may differ in its bytes even without loud peaks, because LAME converts floats and ints by different routes. A test should encode a Vorbis file with peaks above full scale, both segmented and with `-single`, and check that the decoded result has no sign flips at the peaks. It should also confirm that an empty PCM file is still refused with the same message.

@@ -76,7 +76,11 @@
 			+ " channels; Gogo encodes mono and stereo only");
 	}
 	int subtype = format.format & SF_FORMAT_SUBMASK;
-	bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+	// Vorbis is stored compressed but decodes to floats, and the peaks of a
+	// loud track may pass full scale. An int cannot hold those, while LAME
+	// takes them as floats, so Vorbis is read as floats too.
+	bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE
+		|| subtype == SF_FORMAT_VORBIS;
 	// Samples of 16 bits or less lose nothing as shorts, which LAME takes
 	// with the least conversion; LAME scales every form to the same values.
 	bool narrow = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8
@@ -86,13 +90,13 @@
 	// libsndfile cannot tell is the largest count).
 	const bool lengthKnown = format.frames > 0
 		&& format.frames != SF_COUNT_MAX;
-	const bool lengthExact = floating || narrow
-		|| subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32
-		|| subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
+	// How the samples are read does not matter here: Vorbis is read as
+	// floats, yet has no fixed size.
+	const int sampleBytes = SampleBytes(subtype);
+	const bool lengthExact = sampleBytes > 0;
 	if (lengthExact && format.frames == 0)
 		return _Fail(input + ": the file holds no audio");
 	int64_t expectedFrames = format.frames;
-	int sampleBytes = SampleBytes(subtype);
 	if (inputFile.DeclaredAudioBytes() > 0 && sampleBytes > 0) {
 		int64_t declared = inputFile.DeclaredAudioBytes()
 			/ (sampleBytes * format.channels);
